The CUPS printing test only counts files. It sends one job to the named printer and one to the default printer, then waits until the output folder holds two more PDFs. A failure does not say which job went missing, two files from one job could hide the loss of the other, and an empty or half-written file counts as a delivered document.

Make the test follow each job to one complete PDF of its own. Also cover --timeout with a print server that does answer: such a job should still arrive, on the named and on the default printer.

NamedAndDefaultPrinterReceiveTheDocument starts two runs of the tool, one with --printer and one without. It checks each exit code, then polls the output folder until it holds two more files with the extension .pdf than before. The final comparison is on the total, so the link between a job and its document is lost. The test's name promises that both printers receive the document, but the count only shows that two files have turned up.

Suppose the folder holds three PDFs, the named job produces nothing and the default job produces two files. The count goes from 3 to 5, which equals before + 2, and the test passes. If instead the folder stops at 4, the failure reports 4 against 5, and I have to guess which of the two jobs is missing. When I wait for each job before sending the next, the first example fails on the named job with 0 new PDFs where 1 is expected, and the trace shows that job's arguments.

The second weakness is that only the extension is examined. A file of zero bytes named something.pdf raises the count as much as a real document does. The poll can also end while cups-pdf is still writing, because a file is listed as soon as it is created. I therefore want to read the new file and wait until it contains the %%EOF marker that closes a PDF, then check that its first five bytes are %PDF-. An empty file then keeps the loop going until the deadline and fails both content checks, where today it passes.

I put this in the fixture, because more than one test needs it. ExpectOneDocument takes the tool's arguments, remembers which PDFs exist, runs the tool, requires exit code 0 and waits for the new file. PdfsExcept returns the PDFs that are not in a given set, so it serves both for the initial listing and for finding what has arrived. A set of paths is better than a number here, since a number cannot tell me which file to open. The alternative is to keep the lambda and count after each run, but that would still leave the contents unread and would have to be copied into any further test.

This relies on cups-pdf giving each job a new file name. The present test needs the same thing: if the second job overwrote the first job's file, the count would never reach before + 2. Reading the file should be safe too, because the tests run their own printer and the file probably belongs to the user who runs them. If it were unreadable, ReadFile would return an empty string and the content checks would fail visibly.

The exit code check becomes an ASSERT_EQ inside the helper. It returns from the helper alone, so a failed named job does not keep the default job from being tried. It also avoids waiting for a document from a run that has already reported failure. The deadline stays at 60 seconds but now applies to each job. If nothing arrives at all, the test can therefore wait about twice as long as now, which I accept for the sake of knowing which job failed. When printing works, the loop ends as soon as the first new file is complete, checking every 200 milliseconds as before.

After the loop I require exactly one new PDF. Since the two jobs run one after the other, two passing calls still amount to two new files, so nothing that the old total demanded is given up. A file that arrives long after the loop has ended could go unnoticed by that call, but the present poll also stops once it has its two files.

With the helper in place, the other side of --timeout is cheap to cover. The option exists for a server that is alive but silent, so it should make no difference to one that answers. The new test sends a job with --timeout 30 to the named printer and another to the default printer, and expects one complete document from each. Thirty seconds is far more than a local server should need to answer for three cards at 150 dpi, so a slow machine should not trip it.

I place that test ahead of the one that stops the server with SIGSTOP, so that in a run in file order it meets a server that has not been paused. PrintToString on the argument list gives a readable trace without a formatter of my own. I compare only the number of new paths and stream a path into the failure message, since some GoogleTest versions probably have trouble printing std::filesystem::path values themselves. The only new include is the one for std::set.

@@ -5,12 +5,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace {
 
 // The tests' queue, its output folder and its server, from the fixture; a skip where the machine
-// cannot run cups-pdf. Each test has a three-card list to print.
+// cannot run cups-pdf. Each test has a three-card list to print, and can follow a job to its PDF.
 class PrintToolCupsTest : public ToolTest
 {
 protected:
@@ -28,6 +29,38 @@
         WriteFile(m_list, "[data]\n天하늘\n地 땅\n人  사람 \n");
     }
 
+    // The PDFs in the output folder that are not in `known`.
+    std::set<fs::path> PdfsExcept(const std::set<fs::path>& known) const
+    {
+        std::set<fs::path> pdfs;
+        for (const auto& entry : fs::directory_iterator(m_out))
+            if (entry.path().extension() == ".pdf" && known.count(entry.path()) == 0)
+                pdfs.insert(entry.path());
+        return pdfs;
+    }
+
+    // Runs the tool with `args` and expects one new PDF from it, written to its end.
+    void ExpectOneDocument(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::set<fs::path> before = PdfsExcept({});
+        const ToolRun run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // cups-pdf writes one file per job once CUPS has handed it over.
+        std::set<fs::path> added;
+        std::string bytes;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (bytes.find("%%EOF") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            added = PdfsExcept(before);
+            bytes = added.empty() ? std::string() : ReadFile(*added.begin());
+        }
+        ASSERT_EQ(added.size(), 1u) << "new PDFs in " << m_out;
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << *added.begin();
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << *added.begin();
+    }
+
     const char* m_queue = nullptr;
     const char* m_out = nullptr;
     const char* m_server = nullptr;
@@ -37,26 +70,19 @@
 TEST_F(PrintToolCupsTest, NamedAndDefaultPrinterReceiveTheDocument)
 {
     const char* queue = m_queue;
-    const char* out = m_out;
     const fs::path& list = m_list;
-    const auto countPdfs = [&] {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(out))
-            n += entry.path().extension() == ".pdf";
-        return n;
-    };
-    const int before = countPdfs();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--printer", queue, "--dpi", "150", list.string()},
           std::vector<std::string>{"--dpi", "150", list.string()}}) {
-        const ToolRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectOneDocument(args);
     }
-    // cups-pdf writes one file per job once CUPS has handed it over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (countPdfs() < before + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(countPdfs(), before + 2);
+}
+
+// A print server that answers gets the document whether or not --timeout is given.
+TEST_F(PrintToolCupsTest, ATimeoutLeavesAnAnsweredJobAlone)
+{
+    ExpectOneDocument({"--printer", m_queue, "--timeout", "30", "--dpi", "150", m_list.string()});
+    ExpectOneDocument({"--timeout", "30", "--dpi", "150", m_list.string()});
 }
 
 // A print server alive but silent (stopped with SIGSTOP) ends the tool after --timeout seconds,
